The table of TLS_MIN_VERSION and TLS_CIPHER_SUITES settings is checked only against NewTLSConfig. NewMutualTLSConfig promises the same settings for servers that require client certificates, so a server that ignored an accepted minimum version or suite list could go unnoticed. Its CA file handling also needs stronger coverage: every certificate in the file should count as a client CA. Please cover the mutual configuration for the same environment settings, including the warnings, and in real handshakes. Also cover CA files that hold another CA, several CAs or no CA. Keep the existing checks.

The ReadsTheEnvironment test holds a table of eight environments, and its loop passes each one to NewTLSConfig. The rows cover unset and empty variables, valid and malformed versions, a custom suite list, and a 1.3 minimum whose list has no TLS 1.3 suite. The table is local to that test, so no other test can use it. NewMutualTLSConfig documents that it starts from NewTLSConfig's settings, but these rows say nothing about it.

That gap matters because the mutual builder has more work to do after it has the environment's settings. It adds a key pair, a client-auth mode and a pool of client CAs. A mistake in that assembly could reset minVersion or cipherSuites while NewTLSConfig itself stays correct. The fixture's MutualConfig helper already takes an env argument, so the way in exists and only needs to be used with real settings.

The CA file has a similar gap. MutualConfig always passes pki_->ca.cert, which is the file of one test CA. The documented contract is wider: every certificate of the file becomes a client CA. A builder that kept only the first certificate of a file would behave correctly with a file that holds one. Servers that trust two CAs, for instance while moving from one to the other, depend on the wider promise.

For the environment I want one table rather than two. A second copy of the eight rows would drift as soon as somebody added a setting to one of them. I therefore move the table to namespace scope as kEnvCases, with EnvCase as its row type, and let both tests iterate over it. The environments, expected versions, expected suites and warning texts stay as they are.

FakeEnv holds a mutex, so it can be neither copied nor moved. That rules out a std::vector of rows filled from an initializer list. A plain array still works, because each FakeEnv is a prvalue that initializes its member directly, exactly as in the local table. The rows also use kDefaultIds, which is defined earlier in the same translation unit and is therefore initialized before the array.

The log checks need some care. For a row without a warning, the NewTLSConfig test requires the captured log to be empty, and I keep that requirement there. For the mutual builder the interface promises the settings but does not say that the builder logs nothing of its own, so I do not assert silence for it. Where a row names a warning, both tests require it through a small helper, ExpectWarning. The helper also looks for "unsupported TLS version:" when the expected text is kBadVersionWarning.

Take the row named "1.1". Under the present lines it reaches only NewTLSConfig, which must return minVersion 0x0303 and log "Invalid TLS_MIN_VERSION, defaulting to TLS 1.2" together with the parser's reason. Under the new lines the same FakeEnv also goes through MutualConfig. The server configuration must then have minVersion 0x0303, maxVersion 0x0304 and the default suites, and both log texts must be present. The client-auth mode must still be kRequireAndVerifyClientCert.

Comparing fields is not enough for a server, because what counts is what a client can negotiate. I add a handshake test whose rows list very few suites, so the result does not depend on which suite the client prefers. With TLS_CHACHA20_POLY1305_SHA256 and TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 configured, an unrestricted client must reach TLS 1.3 with the ChaCha20 suite. A client limited by -tls1_2 must get the ECDSA suite.

The second row keeps the same two suites and sets TLS_MIN_VERSION to "1.3". The unrestricted client sees no difference, but the -tls1_2 client must now be refused. Since the suite list is identical in both rows, only the minimum version can explain the refusal. The third row configures only the ECDSA suite. According to the context's documentation, a list without a TLS 1.3 suite lowers the maximum version, so both clients must end at TLS 1.2.

Each handshake row also tries a client without a certificate and expects a refusal. This makes sure that no combination of version and suites turns the certificate requirement off, under TLS 1.2 as well as TLS 1.3. The clients that should succeed present pki_->client, and the test checks that the server saw their certificate. The suites have to be ECDSA or TLS 1.3 ones, because the test PKI uses P-256 keys.

For the CA file, MutualConfig gets a second parameter, caFile, whose default is the test CA. Calls that pass nothing therefore build what they build today. I prefer this to replacing clientCAs on a finished configuration, because that would bypass the file reading that I want to exercise. The default argument can use pki_ because it is a static member, and it is evaluated at each call, after the suite has made its certificates.

The CA file test has three rows. A file with only the foreign CA must accept the foreign client and refuse the client of the test CA, which shows that trust comes from the file that was passed. A file with both CAs must give a pool of size 2 and accept both clients. The last row reverses the order and puts comment lines before each block, because text between PEM blocks is documented as skipped. Taking only the first certificate would fail both rows with two CAs.

At present the file without any certificate is tried with one client, the one from the test CA. I add the foreign client, so that an empty pool is shown to refuse certificates from both CAs. If an empty pool were mistaken for the absence of a client check, the foreign client would probably be accepted, and this line would catch it.

Two comments have to follow the change. The note on kBadVersionWarning calls it a marker in the NewTLSConfig cases, but the marker now belongs to the shared table. The overview says that the TLSPeer tests run handshakes, whereas the mutual environment test only compares a configuration and uses the fixture for its certificate files. What remains to be confirmed is that the two test CAs are distinguishable to OpenSSL when they share one pool. That is very likely, since they are separate CAs with their own keys.

@@ -29,14 +29,15 @@
 // Checks the suite, version and client-auth parsers and the two configuration builders. The first
 // tests compare returned values, error texts and captured log lines. The TLSPeer tests then turn a
 // configuration into an OpenSSL context, run a handshake over loopback and judge what the server
-// saw. Settings come in through FakeEnv, so the variables of the real process do not affect the
+// saw; MutualTLSReadsTheEnvironment runs no handshake and needs only the certificate files.
+// Settings come in through FakeEnv, so the variables of the real process do not affect the
 // results. kDefaultIds is the list expected wherever the suite text is empty or unset, and since
 // vectors are compared whole, its order counts as much as its members.
 const std::vector<uint16_t> kDefaultIds = {0x1302, 0x1303, 0x1301, 0xC02C, 0xC030, 0xCCA8,
                                            0xCCA9, 0xC02F, 0xC02B, 0xC00A, 0xC014, 0xC013};
 
-// Also acts as a marker in the NewTLSConfig cases: a row that expects this text must log the
-// parser's own error too.
+// Also acts as a marker in kEnvCases: a row that expects this text must log the parser's own error
+// too.
 constexpr std::string_view kBadVersionWarning = "Invalid TLS_MIN_VERSION, defaulting to TLS 1.2";
 
 // Suite lists parse by exact name, in order, and fail on the first piece that is not one.
@@ -142,34 +143,45 @@
   }
 }
 
+// One environment and what both configuration builders must make of it. An empty warning means that
+// the row gives no reason to log; otherwise the text must occur somewhere in the captured lines.
+struct EnvCase {
+  std::string name;
+  FakeEnv env;
+  ptls::Version minVersion;
+  std::vector<uint16_t> suites;
+  std::string_view warning;
+};
+
+// The three malformed versions end at TLS 1.2 with a warning instead of an error. In the last row a
+// 1.3 minimum meets a list holding only 0xC02F: the call still succeeds and keeps the list as
+// given, and the log is the only sign of the mismatch.
+const EnvCase kEnvCases[] = {
+    {"unset", FakeEnv{}, ptls::kVersionTLS12, kDefaultIds, ""},
+    {"empty", FakeEnv{{"TLS_MIN_VERSION", ""}, {"TLS_CIPHER_SUITES", ""}}, ptls::kVersionTLS12, kDefaultIds, ""},
+    {"1.3", FakeEnv{{"TLS_MIN_VERSION", "1.3"}}, ptls::kVersionTLS13, kDefaultIds, ""},
+    {"1.1", FakeEnv{{"TLS_MIN_VERSION", "1.1"}}, ptls::kVersionTLS12, kDefaultIds, kBadVersionWarning},
+    {"blank 1.3", FakeEnv{{"TLS_MIN_VERSION", " 1.3"}}, ptls::kVersionTLS12, kDefaultIds, kBadVersionWarning},
+    {"prefixed", FakeEnv{{"TLS_MIN_VERSION", "TLSv1.3"}}, ptls::kVersionTLS12, kDefaultIds, kBadVersionWarning},
+    {"suites", FakeEnv{{"TLS_CIPHER_SUITES", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, TLS_AES_128_GCM_SHA256"}},
+     ptls::kVersionTLS12, {0xC013, 0x1301}, ""},
+    {"1.3 without 1.3 suites",
+     FakeEnv{{"TLS_MIN_VERSION", "1.3"}, {"TLS_CIPHER_SUITES", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}},
+     ptls::kVersionTLS13, {0xC02F}, "names no TLS 1.3 suite"},
+};
+
+// Expects warning in the captured lines. A bad version has to leave both the fallback notice and
+// the parser's reason in the log, so for that warning the reason is looked for as well.
+void ExpectWarning(std::string_view warning, const std::string& lines) {
+  EXPECT_NE(lines.find(warning), std::string::npos) << lines;
+  if (warning == kBadVersionWarning) {
+    EXPECT_NE(lines.find("unsupported TLS version:"), std::string::npos) << lines;
+  }
+}
+
 // The environment sets the range and the suites; a bad version only warns.
 TEST(NewTLSConfig, ReadsTheEnvironment) {
-  // An empty warning means that nothing at all may be logged; otherwise the text must occur
-  // somewhere in the captured lines.
-  struct Case {
-    std::string name;
-    FakeEnv env;
-    ptls::Version minVersion;
-    std::vector<uint16_t> suites;
-    std::string_view warning;
-  };
-  // The three malformed versions end at TLS 1.2 with a warning instead of an error. In the last
-  // row a 1.3 minimum meets a list holding only 0xC02F: the call still succeeds and keeps the list
-  // as given, and the log is the only sign of the mismatch.
-  const Case cases[] = {
-      {"unset", FakeEnv{}, ptls::kVersionTLS12, kDefaultIds, ""},
-      {"empty", FakeEnv{{"TLS_MIN_VERSION", ""}, {"TLS_CIPHER_SUITES", ""}}, ptls::kVersionTLS12, kDefaultIds, ""},
-      {"1.3", FakeEnv{{"TLS_MIN_VERSION", "1.3"}}, ptls::kVersionTLS13, kDefaultIds, ""},
-      {"1.1", FakeEnv{{"TLS_MIN_VERSION", "1.1"}}, ptls::kVersionTLS12, kDefaultIds, kBadVersionWarning},
-      {"blank 1.3", FakeEnv{{"TLS_MIN_VERSION", " 1.3"}}, ptls::kVersionTLS12, kDefaultIds, kBadVersionWarning},
-      {"prefixed", FakeEnv{{"TLS_MIN_VERSION", "TLSv1.3"}}, ptls::kVersionTLS12, kDefaultIds, kBadVersionWarning},
-      {"suites", FakeEnv{{"TLS_CIPHER_SUITES", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, TLS_AES_128_GCM_SHA256"}},
-       ptls::kVersionTLS12, {0xC013, 0x1301}, ""},
-      {"1.3 without 1.3 suites",
-       FakeEnv{{"TLS_MIN_VERSION", "1.3"}, {"TLS_CIPHER_SUITES", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}},
-       ptls::kVersionTLS13, {0xC02F}, "names no TLS 1.3 suite"},
-  };
-  for (const Case& c : cases) {
+  for (const EnvCase& c : kEnvCases) {
     SCOPED_TRACE(c.name);
     // Must exist before NewTLSConfig runs, because the warnings are logged during that call.
     platform::log::LogCapture capture;
@@ -183,12 +195,7 @@
     if (c.warning.empty()) {
       EXPECT_EQ(capture.Lines(), "");
     } else {
-      EXPECT_NE(capture.Lines().find(c.warning), std::string::npos) << capture.Lines();
-    }
-    // A bad version has to leave both the fallback notice and the parser's reason in the log; this
-    // looks for the reason.
-    if (c.warning == kBadVersionWarning) {
-      EXPECT_NE(capture.Lines().find("unsupported TLS version:"), std::string::npos) << capture.Lines();
+      ExpectWarning(c.warning, capture.Lines());
     }
   }
 
@@ -234,11 +241,12 @@
     return {"-cert", files.cert.string(), "-key", files.key.string()};
   }
 
-  // Uses the server's key pair and the test CA as client CA. On failure it records the error and
-  // returns an empty configuration, so callers go on running in a test that has already failed.
-  static ptls::Config MutualConfig(const FakeEnv& env = FakeEnv{}) {
-    auto config = NewMutualTLSConfig(pki_->server.cert.string(), pki_->server.key.string(),
-                                     pki_->ca.cert.string(), env);
+  // Uses the server's key pair and, unless caFile names another file, the test CA as client CA. On
+  // failure it records the error and returns an empty configuration, so callers go on running in a
+  // test that has already failed.
+  static ptls::Config MutualConfig(const FakeEnv& env = FakeEnv{},
+                                   const std::string& caFile = pki_->ca.cert.string()) {
+    auto config = NewMutualTLSConfig(pki_->server.cert.string(), pki_->server.key.string(), caFile, env);
     EXPECT_TRUE(config) << config.error();
     return config ? *config : ptls::Config{};
   }
@@ -350,6 +358,68 @@
   EXPECT_NE(foreign.error.find("certificate verify failed"), std::string::npos) << foreign.error;
 }
 
+// The mutual configuration takes its range, suites and warnings from the environment exactly as
+// NewTLSConfig does, and no setting there relaxes the client check.
+TEST_F(TLSPeer, MutualTLSReadsTheEnvironment) {
+  for (const EnvCase& c : kEnvCases) {
+    SCOPED_TRACE(c.name);
+    platform::log::LogCapture capture;
+    const ptls::Config config = MutualConfig(c.env);
+    EXPECT_EQ(config.minVersion, c.minVersion);
+    EXPECT_EQ(config.maxVersion, ptls::kVersionTLS13);
+    EXPECT_EQ(config.cipherSuites, c.suites);
+    EXPECT_EQ(config.clientAuth, ptls::ClientAuthType::kRequireAndVerifyClientCert);
+    if (!c.warning.empty()) {
+      ExpectWarning(c.warning, capture.Lines());
+    }
+  }
+}
+
+// A mutual server negotiates within the environment's range and suites, and asks for a certificate
+// whatever they are.
+TEST_F(TLSPeer, MutualTLSHandshakesFollowTheEnvironment) {
+  const std::string suite13 = "TLS_CHACHA20_POLY1305_SHA256";
+  const std::string suite12 = "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256";
+  const std::string both = suite13 + "," + suite12;
+  // version and cipher are what a client without a version limit gets. At most one suite per
+  // protocol version is configured, so the client's own preferences cannot change the outcome.
+  struct Case {
+    std::string name;
+    FakeEnv env;
+    int version;
+    std::string cipher;
+    bool accepts12;
+  };
+  // The first two rows differ in the minimum alone. In the last row the list has no TLS 1.3 suite,
+  // which keeps the server at TLS 1.2.
+  const Case cases[] = {
+      {"both suites", FakeEnv{{"TLS_CIPHER_SUITES", both}}, TLS1_3_VERSION, suite13, true},
+      {"both suites, 1.3", FakeEnv{{"TLS_CIPHER_SUITES", both}, {"TLS_MIN_VERSION", "1.3"}}, TLS1_3_VERSION, suite13,
+       false},
+      {"1.2 suite", FakeEnv{{"TLS_CIPHER_SUITES", suite12}}, TLS1_2_VERSION, suite12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ptls::Config config = MutualConfig(c.env);
+    std::vector<std::string> args = ClientCertArgs(pki_->client);
+    HandshakeResult any = ServeOpenSSLClient(config, args);
+    EXPECT_TRUE(any.ok) << any.error;
+    EXPECT_TRUE(any.peerCertificate);
+    EXPECT_EQ(any.version, c.version);
+    EXPECT_EQ(any.cipher, c.cipher);
+
+    args.push_back("-tls1_2");
+    HandshakeResult only12 = ServeOpenSSLClient(config, args);
+    EXPECT_EQ(only12.ok, c.accepts12) << only12.error;
+    if (only12.ok) {
+      EXPECT_TRUE(only12.peerCertificate);
+      EXPECT_EQ(only12.cipher, suite12);
+    }
+
+    EXPECT_FALSE(ServeOpenSSLClient(config, {}).ok);
+  }
+}
+
 // Each client-auth mode, set by its name on the mutual configuration, against each kind of client.
 TEST_F(TLSPeer, ClientAuthModesAgainstClients) {
   // The flags give the expected handshake result for a client with no certificate, with one from
@@ -382,6 +452,35 @@
   }
 }
 
+// Every certificate of the CA file is a client CA, wherever it stands in the file, and a CA that
+// the file does not hold is not trusted.
+TEST_F(TLSPeer, MutualTLSTrustsEveryCAOfTheFile) {
+  const std::string ownCa = tests::ReadFileOrEmpty(pki_->ca.cert);
+  const std::string foreignCa = tests::ReadFileOrEmpty(pki_->foreignCa.cert);
+  // The flags say whether the client of the test CA and the client of the foreign CA get in.
+  struct Case {
+    std::string file;
+    std::string pem;
+    size_t cas;
+    bool good, foreign;
+  };
+  const Case cases[] = {
+      {"client-cas-foreign-only.pem", foreignCa, 1, false, true},
+      {"client-cas-both.pem", ownCa + "\n" + foreignCa, 2, true, true},
+      {"client-cas-with-text.pem", "# second CA\n" + foreignCa + "\n# first CA\n" + ownCa, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ptls::Config config = MutualConfig(FakeEnv{}, dir_->Write(c.file, c.pem).string());
+    ASSERT_TRUE(config.clientCAs.has_value());
+    EXPECT_EQ(config.clientCAs->Size(), c.cas);
+    HandshakeResult good = ServeOpenSSLClient(config, ClientCertArgs(pki_->client));
+    EXPECT_EQ(good.ok, c.good) << good.error;
+    HandshakeResult foreign = ServeOpenSSLClient(config, ClientCertArgs(pki_->foreignClient));
+    EXPECT_EQ(foreign.ok, c.foreign) << foreign.error;
+  }
+}
+
 // Failures of the mutual configuration, in the order its steps run; a CA file without
 // certificates is no error but leaves no client able to verify.
 TEST_F(TLSPeer, MutualTLSFailuresAndEmptyPool) {
@@ -419,6 +518,7 @@
   ASSERT_TRUE(emptyPool->clientCAs.has_value());
   EXPECT_EQ(emptyPool->clientCAs->Size(), 0u);
   EXPECT_FALSE(ServeOpenSSLClient(*emptyPool, ClientCertArgs(pki_->client)).ok);
+  EXPECT_FALSE(ServeOpenSSLClient(*emptyPool, ClientCertArgs(pki_->foreignClient)).ok);
 }
 
 }  // namespace
